Handing pictures between the main thread and the decoder's worker thread costs more than it should. Pixels released while one picture is being decoded stay in memory until the next queued picture has been decoded as well, which can hold tens of megabytes for no purpose. The worker also allocates list storage while it holds the mutex that the main thread needs, and queueing or releasing signals the worker even when it is already busy. Released pixels should go as soon as the current decode is filed, and the hand-off should hold the lock briefly, with results and their order unchanged.

The worker loop in `run` does two jobs: it decodes queued paths, and it frees pixel buffers that the main thread gives to `release`. The decode itself already runs without the mutex, so what I can improve here is the hand-off around it: when buffers are freed, what is allocated under the lock, and when the worker is signalled.

The largest cost is the timing of the frees. The loop takes `released_` at the start of a pass, in the same locked block that takes a path, and the local vector dies at the end of that pass. A buffer that arrives during a decode therefore misses the swap for that pass. It is picked up at the start of the next one and, if another path is queued, sits through that whole decode as well.

Take a queue where `a.png` is under way and `b.png` waits, and let the main thread release a 4096 by 4096 picture, which is 64 MiB of RGBA. Today that buffer is swapped out when `b.png` is taken and freed after `b.png` has been decoded and filed, so it adds 64 MiB to the memory in use during the decode of `b.png`. If the worker instead takes `released_` when it files `a.png`, the buffer is freed at the top of the next pass, before `b.png` leaves the queue.

I considered freeing buffers right after taking a path, before its decode. That also lowers the peak, but it puts the cost of the free between naming a path in `decoding_` and filing its result, and a thread waiting in `claim` for that path would pay for it. Freeing after the result is filed and `notify_all` has been called keeps this work out of that wait, as it is now. When the queue is empty there is no decode to wait for, so the swap still happens in the first locked block and the loop continues straight to the free.

The second cost is allocation under the mutex. The local `released` vector is created anew each pass, so the swap leaves `released_` with no storage, and the next `release` call has to allocate on the main thread while holding the lock. If the vector lives outside the loop and is emptied with `clear`, its capacity goes back to `released_` with the next swap. The pixel buffers are still freed by `clear`, because it destroys the `Image` objects; what remains is the small array that held them.

Filing results has the same weakness on the worker's side. `finished_.push_back` may have to allocate inside the lock, and it probably does for the first result after each `takeFinished`, since that call hands the whole list to the caller. I want the worker to prepare a small vector with room for eight results before it locks, put the result in it, and swap it into `finished_` when that list is empty. Otherwise it moves the one result to the end of the list, which keeps the results in the order they were decoded.

Suppose `finished_` starts without storage and three pictures finish before the next take. Today the first `push_back` allocates under the mutex, and later ones may allocate again as the vector grows. With the prepared vector, the first result arrives by swap together with room for eight, and the second and third are moved into that room without any allocation. A ninth result would still make the list grow under the lock. That seems acceptable to me, because it takes a main thread that has left eight results uncollected.

The result can no longer be built in place before the lock, because a pass that only frees pixels must not leave an empty entry in the prepared vector. So the locked block only moves the path into a local string, and a small function in the file turns that path into a `Result`. It makes the same calls as today: `loadFile`, then `premultiplyAlpha` on success or a copy of `error()` on failure. An empty path still has to produce a failed result, so the loop decides by whether the queue is empty and not by whether the path is.

The third cost is smaller. `queue` and `release` call `notify_all` every time, although the signal matters only when the worker may be asleep. A broadcast without waiters is usually cheap, so I expect little from this alone, but the condition is easy to evaluate under the lock that both functions already hold. The signal is needed when `queued_`, `released_` and `decoding_` are all empty before the new item goes in.

Skipping a wake-up needs a careful argument. The worker sleeps only after seeing both `queued_` and `released_` empty under the mutex. If either already holds something, the worker is up or a signal is on its way, and it will see the new item when it gets the lock. If `decoding_` names a path, the worker will file that result and test its wait condition again before it sleeps. If `claim` takes the last path out of the queue and nothing else is pending, the next item finds all three empty and signals again. An empty path leaves `decoding_` empty during its decode, which costs one superfluous signal and nothing worse.

Other waiters lose nothing, because neither a newly queued path nor a released buffer can end a wait for a decode or for an idle decoder. The `notify_all` after each filed result has to stay unconditional, since both kinds of waiter depend on it. Shutdown also behaves as before: `stopping_` is still tested before the queue, so paths still waiting are not decoded.

Tests should pin down that several queued paths come back from `takeFinished` in queue order, including more than eight without a take in between, and that a missing file still yields its path, an empty image and an error text. A loop mixing `queue`, `release`, `claim` and `waitUntilIdle` would guard against a lost wake-up, which would show up as a hang. The earlier free is harder to assert without counting allocations, so I would check it by watching memory while a long queue is decoded.

@@ -3,13 +3,33 @@
  * guarded by one mutex. run, on the worker thread, takes a path and names it in decoding_, loads
  * and premultiplies with the lock released, then files the result. One condition variable serves
  * the worker as well as claim and waitUntilIdle, hence notify_all: a single wake-up could reach a
- * thread waiting for something else.
+ * thread waiting for something else. queue and release leave it out while the worker has work at
+ * hand, as it looks at both lists again before it sleeps. Storage for the lists is kept or made
+ * outside the mutex where possible, so that the main thread seldom waits for an allocation.
  */
 #include "rendering/PictureDecoder.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// How many results fit in the list before filing one has to allocate under the mutex.
+constexpr std::size_t resultRoom = 8;
+
+PictureDecoder::Result decode(std::string path)
+{
+    PictureDecoder::Result result;
+    result.path = std::move(path);
+    if (result.image.loadFile(result.path))
+        result.image.premultiplyAlpha();
+    else
+        result.error = result.image.error();
+    return result;
+}
+
+}  // namespace
 
 PictureDecoder::PictureDecoder() : thread_([this] { run(); }) {}
 
@@ -25,20 +45,25 @@
 
 void PictureDecoder::queue(std::string path)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Otherwise the worker is up already, or a wake-up is on its way to it.
+        wake = queued_.empty() && released_.empty() && decoding_.empty();
         queued_.push_back(std::move(path));
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 void PictureDecoder::release(Image pixels)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        wake = queued_.empty() && released_.empty() && decoding_.empty();  // as in queue
         released_.push_back(std::move(pixels));
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 std::vector<PictureDecoder::Result> PictureDecoder::takeFinished()
@@ -74,32 +99,41 @@
 
 void PictureDecoder::run()
 {
+    // Both outlive the passes: swapping them with the shared lists hands over their storage too.
+    std::vector<Image> released;
+    std::vector<Result> filed;
     for (;;) {
-        Result result;
-        // Outlives the locked block, so the buffers are freed without the mutex; when a path is
-        // queued as well, that happens after its decode, at the end of the pass.
-        std::vector<Image> released;
+        // Frees the buffers taken in the last pass, without the mutex and before the next decode.
+        released.clear();
+        filed.clear();
+        filed.reserve(resultRoom);
+        std::string path;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || !queued_.empty() || !released_.empty(); });
             // Tested before the queue, so paths still waiting at shutdown are not decoded.
             if (stopping_) return;
-            released.swap(released_);
-            if (queued_.empty()) continue;  // only pixels to free, outside the lock
-            result.path = std::move(queued_.front());
+            if (queued_.empty()) {
+                released.swap(released_);
+                continue;  // only pixels to free, outside the lock
+            }
+            path = std::move(queued_.front());
             queued_.pop_front();
-            decoding_ = result.path;
+            decoding_ = path;
         }
-        if (result.image.loadFile(result.path))
-            result.image.premultiplyAlpha();
-        else
-            result.error = result.image.error();
+        filed.push_back(decode(std::move(path)));
         {
             // Both changes belong under one lock: claim looks in finished_ as soon as decoding_ no
             // longer names its path, and would otherwise miss the result.
             std::lock_guard<std::mutex> lock(mutex_);
             decoding_.clear();
-            finished_.push_back(std::move(result));
+            if (finished_.empty())
+                finished_.swap(filed);
+            else
+                finished_.push_back(std::move(filed.front()));
+            // Apart from those two: taken here and not with the next path, so that pixels released
+            // during this decode do not stay in memory through the next one.
+            released.swap(released_);
         }
         changed_.notify_all();
     }
